The spin boxes can only be stepped by clicking the arrows or pressing Up and Down, and a jump of ten always needs Ctrl. Most desktop spin boxes also answer to the mouse wheel and to Page Up and Page Down, so ours feel unresponsive. Please let the wheel step a box that has the focus, one step per notch and ten with Ctrl, and let plain Page Up and Page Down step by ten. Scrolling a dialog must not alter a box that merely lies under the pointer, and a read-only box should leave the wheel to its surroundings.

Today a step starts in one of two ways. The constructor connects the two arrow signals to spin, and keyPressEvent calls spin for Qt::Key_Up and Qt::Key_Down. In each case the second argument says whether Ctrl is held, and the header documents that this argument asks step for ten. So coarse stepping already exists, but it always needs a second key.

Page Up and Page Down carry no text. In keyPressEvent they get past the Up and Down branch, the character loop finds nothing to check, and the key goes on to QLineEdit::keyPressEvent. A single-line edit has no use for these keys, so the value stays as it is. The wheel has no handling in this class at all, and QLineEdit normally ignores it, so it passes to the parent widget.

For the keys, the natural place is keyPressEvent, directly after the Up and Down branch. I call spin with true as the second argument, so Page Up takes exactly the path that Ctrl+Up takes. The derived boxes need no new concept, and a read-only box refuses the key with the same beep.

I accept the page keys only without modifiers. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a spin box on a tab page should not swallow them. The keypad versions of these keys can arrive with Qt::KeypadModifier set, so I mask that flag out before comparing with Qt::NoModifier. Otherwise the same key would work on one part of the keyboard and not on the other.

The wheel is less direct. The usual solution is to override wheelEvent, but the class declares no such override, and this change should stay inside the implementation. An event filter gives the same access. A small QObject, parented to the box, installs itself on the box and sees each event before the box does. The constructor hands it a lambda that calls spin, so the private function stays private and the arrows, keys and wheel share one entry point.

One filter on the box should also cover the arrows and the units panel. Qt offers an ignored wheel event to the parent widget next, and at each parent the event filters run again. As long as the arrow buttons do not consume the wheel themselves, which still has to be checked, turning it over them steps the box too.

Focus decides whether the wheel belongs to the box. Without that condition, scrolling a long dialog would change whichever number passes under the pointer, and the user might not notice. When the box lacks the focus, turn returns false without accepting the event, so the surrounding scroll area receives it as it does now. A line edit does not take the focus from a wheel turn by default, so the first notch cannot make the box eligible by accident.

Read-only needs a deliberate choice. spin beeps when readOnly_ is set, which suits a single key press, but a beep on each notch would be irritating, and it would stop the dialog from scrolling. So the filter leaves the wheel alone for a read-only box. It has to ask readOnly() and not Qt's isReadOnly(), because the line edit's own flag is also set when only the editor is disabled, and in that state the box must still be steppable.

Wheel distances also vary. An ordinary notch reports 120 in angleDelta().y(), which Qt names DefaultDeltasPerStep, while fine wheels and touchpads report smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would lose their movement entirely. I therefore collect the distance in pending_ and take a step for each full 120. A partial turn is still accepted, so the dialog does not creep while the user turns towards the next step.

The collected distance must not leak into a later gesture. If the direction reverses, pending_ starts again from zero, so the user does not first have to undo a leftover. FocusOut clears it as well, and so does a vertical turn that the box declines. An event with no vertical movement is simply passed on and leaves pending_ alone, because touchpads mix such events into an otherwise vertical scroll.

Take a focused, editable box and a fine wheel that sends two events of 60. Now both go to the parent and the value does not move. With the filter, the first event makes pending_ 60 and takes no step; the second makes it 120, which gives one call of spin(true, false) and leaves 0. A single event of -240 with Ctrl held gives two calls of spin(false, true), so the box goes down by two coarse steps. For the keys, a plain Page Down now reaches the line edit and changes nothing, while afterwards it becomes spin(false, true).

The loop takes 120 off pending_ before it calls step_. A step can fire onChange, and a slot may open a message box that takes the focus away. The FocusOut then clears pending_ while the loop is still running, and the loop ends there. Had the subtraction come after the call, it would push the cleared value to -120 and produce a step in the opposite direction.

Two existing comments would become false or incomplete. The description at the top names only the Up and Down keys and arrow clicks as callers of step, and ties the second argument strictly to Ctrl. The comment in spin says that the arrows and keys still step with the editor disabled, and the wheel now does so too. I also include the standard headers for std::function, std::move and std::abs, together with the one for std::max, which the file already uses.

Tests should send wheel events to a focused box and check one step for 120, no step for 60 and one step after a second 60. They should also check that a reversal discards the leftover, and that an unfocused or read-only box keeps its text and leaves the event unaccepted. A box with only the editor disabled must still step. For the keys, Page Up should give the same text as Ctrl+Up, and Ctrl+Page Up should leave the text alone. The focused cases need an active window, since they depend on hasFocus().

@@ -1,10 +1,11 @@
 /*
  * A line edit that serves as the base of spin boxes, with up/down arrows and an optional units
- * label inside its right edge. The Up and Down keys and arrow clicks call step, passing whether
- * Ctrl is held. Typed characters are filtered through editorAcceptsKey and acceptsKey, and losing
- * the focus runs normalise. showText marks its writes so textChangedHook can tell them apart from
- * user edits. The format settings follow the widget's locale, and both read-only and a disabled
- * editor make the underlying line edit read-only.
+ * label inside its right edge. The Up and Down keys, arrow clicks and, while the box has the
+ * focus, the mouse wheel call step, passing whether Ctrl is held; plain Page Up and Page Down call
+ * it as if Ctrl were held. Typed characters are filtered through editorAcceptsKey and acceptsKey,
+ * and losing the focus runs normalise. showText marks its writes so textChangedHook can tell them
+ * apart from user edits. The format settings follow the widget's locale, and both read-only and a
+ * disabled editor make the underlying line edit read-only.
  */
 #include "gui/controls/CustomSpin.h"
 
@@ -18,8 +19,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrix::gui {
+
+namespace {
+
+// The wheel distance of one step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Page Up or Page Down without a modifier. With one they are left alone, since Ctrl+Page Up and
+// Ctrl+Page Down often switch tabs; the keypad's flag does not count as a modifier.
+bool isPlainPageKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Turns the mouse wheel over a spin box into steps. It watches the box as an event filter and
+// belongs to it, so it goes away together with the box.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(CustomSpin* box, std::function<void(bool up, bool ctrl)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the wheel is not meant for the box; the event then goes on to the
+    // parent, so a dialog still scrolls.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // readOnly() and not isReadOnly(): the line edit's flag is also set when only the editor
+        // is disabled, and such a box can still be spun.
+        if (!box_->hasFocus() || box_->readOnly()) {
+            pending_ = 0;
+            return false;
+        }
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the distance adds up.
+        pending_ += delta;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        while (std::abs(pending_) >= kWheelStep) {
+            const bool up = pending_ > 0;
+            // Counted before the step, which may move the focus and so clear pending_.
+            pending_ -= up ? kWheelStep : -kWheelStep;
+            step_(up, ctrl);
+        }
+        event->accept();
+        return true;
+    }
+
+    CustomSpin* box_;
+    std::function<void(bool up, bool ctrl)> step_;
+    // The distance turned since the last full step; positive is up.
+    int pending_ = 0;
+};
+
+} // namespace
 
 CustomSpin::CustomSpin(QWidget* parent)
     : QLineEdit(parent), arrows_(new UpDownButton(this)), unitsPanel_(new QLabel(this)),
@@ -37,6 +111,8 @@
             [this] { spin(true, QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
     connect(arrows_, &UpDownButton::onDownClick, this,
             [this] { spin(false, QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
+    // The wheel takes the same way as the arrows; the box owns the stepper.
+    new WheelStepper(this, [this](bool up, bool ctrl) { spin(up, ctrl); });
     connect(this, &QLineEdit::textChanged, this, &CustomSpin::textChanged);
     updateMinimumHeight();
     layoutChildren();
@@ -76,8 +152,8 @@
 }
 
 void CustomSpin::spin(bool up, bool ctrl) {
-    // Only read-only refuses a spin; with just the editor disabled, the arrows and keys still
-    // step.
+    // Only read-only refuses a spin; with just the editor disabled, the arrows, the keys and the
+    // wheel still step. The wheel of a read-only box never gets here, so it does not beep.
     if (readOnly_) {
         QApplication::beep();
         return;
@@ -96,6 +172,11 @@
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Up and Down are consumed here and never reach the line edit.
         spin(event->key() == Qt::Key_Up, event->modifiers() & Qt::ControlModifier);
+        return;
+    }
+    if (isPlainPageKey(event)) {
+        // A page is ten steps, the same as Up or Down with Ctrl.
+        spin(event->key() == Qt::Key_PageUp, true);
         return;
     }
     // Enter is never part of the text; the line edit leaves it to the dialog's default button.
